The walk tests leave two stick extremes unchecked: a thumb dragged past the joystick's rim, and a thumb held slightly off centre within the dead zone. Pin both down, so that overreaching never outruns full speed, and a resting thumb neither walks the player nor spoils a tap.

The speed table drags the stick 50 or 100 pixels, and the 100-pixel case already expects exactly `PlayerFixture::kSpeed`. The fixture's joystick has a radius of 100 pixels, so no case goes beyond the rim, although a thumb on glass does so constantly. If the deflection stopped being clamped, these cases would still pass. `Move` documents its direction as having a length of 0 to 1, and that is the contract worth holding here.

A row with a 250-pixel drag fits the existing loop without any new code. With `kSpeed` at 4, an unclamped stick would give 10 units per second and a "Speed" parameter of 2.5, whereas the row expects 4 and 1. The loop sets the upgrade for each case, so placing this row after the 1.5 upgrade is safe, and it also shows that the rate goes back to 1.

At the other extreme, the existing tap test feeds a release at {642, 401} and then steps once, so the small displacement arrives together with the release. No frame has the thumb still down and off centre, which is when a dead zone matters most. A separate test suits this better than a table row, because the loop expects `IsMoving()` to be true and has no probe for taps. The fixture's dead zone is 10 pixels, so I hold a 5-pixel drag, well clear of the boundary, whose exact treatment I don't want to fix by accident. I also leave out a thumb that returns to the dead zone after a real drag, since that is a different question.

While the thumb rests, `Moved` must not be raised, `IsMoving()` must be false, and both the velocity and the "Speed" parameter must be zero. The probe then sees four frames: press, wobble, hold and release. `stoppedMoving` should be false in all four because no drag ever began, and `taps` should be true only in the last. Checking the whole vectors also catches a tap reported early. `JoystickInput` and the movement code probably behave this way already, so I expect only the tests to change.

@@ -46,6 +46,7 @@
         {"full stick", 100.f, 1.f, PlayerFixture::kSpeed, 1.f},
         {"half stick", 50.f, 1.f, PlayerFixture::kSpeed * 0.5f, 0.5f},
         {"speed upgrade", 100.f, 1.5f, PlayerFixture::kSpeed * 1.5f, 1.f},
+        {"past the rim", 250.f, 1.f, PlayerFixture::kSpeed, 1.f},
     };
     for (const Case& c : cases) {
         p.movement->OnModificationUpdate(c.upgrade);
@@ -100,6 +101,25 @@
     world.Step();
     EXPECT_EQ(probe->taps, (std::vector<bool>{false, true}));
     EXPECT_FALSE(p.movement->IsMoving());
+}
+
+TEST_F(PlayerWalk, AThumbRestingInTheDeadZoneStandsStillAndStillTaps) {
+    auto* probe = world.Make("Zone")->AddComponent<TapZoneProbe>(p.joystickInput);
+    int moved = 0;
+    p.joystickInput->Moved.Subscribe([&] { ++moved; });
+
+    p.HoldUp(5.f); // half the dead zone
+    world.Step();
+    EXPECT_EQ(moved, 0);
+    EXPECT_FALSE(p.movement->IsMoving());
+    EXPECT_EQ(p.body->velocity(), glm::vec3(0.f));
+    EXPECT_EQ(p.animator->GetFloat("Speed"), 0.f);
+
+    p.Release({640, 395});
+    world.Step();
+    // Frames: press, wobble, hold, release. No drag began, so none ends.
+    EXPECT_EQ(probe->stoppedMoving, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(probe->taps, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(PlayerWalk, AWallStopsThePlayer) {
